ondrel_dump can only print its whole text: everything for the recording, then everything for 40000 random replies. Checking that two machines agree means moving both texts, and a mismatch still has to be searched for. Please let the program also print a short digest for each numbered stretch of replies (`--digest`), the full text of one named stretch (`--block NAME`), and the first stretch that disagrees with a digest file saved elsewhere (`--against FILE`). A disagreement or an unknown name should give exit code 1. Without an option, standard output must stay exactly as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 1; otherwise it hears the recording, hears the random replies and flushes `std::cout`. There is no way to ask for less than everything, and `hearRandomReplies` alone goes through a `count` of 40000 replies.

The purpose of the program is that its text is the same on every machine, so the useful question is whether two runs agree, and if not, where they first part. The present program answers neither. Somebody has to carry one complete text to the other machine and compare there, although a hash of each piece would settle the first question and point to the answer of the second.

I cut the text into blocks of 500 replies. A block is named after its part and its number, so random reply 6234, counted from 0, falls into `random:12`, which covers replies 6000 to 6499. The 40000 random replies give `random:0` to `random:79`. What `Receiver::end` prints belongs to no single reply, so it gets a block of its own, `random:end` or `recording:end`.

One hash over the whole text would be simpler, but it would only say yes or no. One hash per reply would locate a difference exactly, but it would add 40000 lines for the random part, which is again something to move around. With 500 replies per block, the random part gives at most 81 lines, and a single block is small enough to read or to compare with an ordinary tool.

All text already goes through `std::cout`, including the log lines that `Printer` writes. I therefore leave the printing functions alone and replace the buffer behind `std::cout` with a `std::stringbuf` while an option is active. Passing an output stream to every `print` overload would be the more explicit design, but it would touch each of them for no gain, and any line I overlooked would silently escape the digest.

Without an option the buffer is not replaced. `TextBlocks` then only keeps count, `closeBlock` returns at once, and the text streams out as it does now. This matters for two reasons: somebody may already compare complete texts, and a run that dies halfway should still leave behind what it had printed.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` is not an option, because its result may differ between standard libraries, which would defeat a comparison between machines. The hash is not meant to resist an attacker; it only has to make accidental agreement very unlikely, and the length in bytes stands next to it. It is computed before the text reaches standard output, so a platform that writes other line ends there still gets the same digest.

For `--against` I read the digest file as words separated by white space, three per block. A file saved with carriage returns is therefore read correctly. A file that cannot be opened or holds no digest raises a `std::runtime_error`, which the handler in `main` already turns into a message and exit code 1. This happens before `std::cout` is redirected, so nothing has to be undone.

Only the first differing block is shown. A tracker keeps its targets from one reply to the next, so a single wrong value probably carries into many later blocks, and printing all of them would bring back the flood of text. The name of the block goes to standard error, so that standard output holds nothing but its text and can be compared directly with what `--block` prints on the other machine. A block that the file does not mention counts as different, and a name that is left over in the file at the end is reported as missing.

Blocks without text are skipped. This keeps standard output empty under `--digest` when the recording holds no reply and the program falls back to the usage line. It also means that `--block` with a name that never occurs, such as `random:80`, finds nothing; `finish` then says so on standard error and the exit code is 1, so an empty result cannot pass for agreement.

The counting call stands at the top of `Receiver::hear`, before the decoder sees the frame, so every reply that is heard counts, whatever becomes of it. A block is closed only when the next one starts or when `finish` runs. Anything the library might log while a `Receiver` is destroyed therefore still lands in the `end` block of its part.

The rule that a failing flush gives exit code 1 has to survive. Giving `std::cout` another buffer clears its error state, so the check must come before the old buffer is restored. `finish` flushes both `std::cout` and the stream on the original buffer while the replacement is still in place, and the destructor restores the buffer afterwards. A write that fails under `--digest` is noticed on the second stream, and a text that did not fit into memory is noticed on the first.

As an example, `ondrel_dump --digest FILE` has an `argc` of 3, so the present check prints the usage line and returns 1. With the new options it prints lines such as `random:12` followed by 16 hexadecimal digits and a length. `ondrel_dump FILE` has an `argc` of 2 and prints the same text to standard output before and after. A lone `ondrel_dump --digest` is still taken as the path of a recording, which ends in the usage line unless such a file with replies exists. That usage line, on standard error, now names the options.

A test should pin down that the run without an option is byte for byte what it was, and that the lengths in the digest lines add up to the size of that text where line ends are a single byte. Saving the output of `--digest` and passing it back through `--against` should print nothing and return 0. Altering one hash in that file should print exactly the block that `--block` gives for the same name, and return 1.

@@ -2,7 +2,18 @@
 // messages, fields, payloads, log lines, aircraft, reports and their pages. The text is the same on
 // every machine.
 //
-//   ondrel_dump RECORDING    text with lines of the form SECONDS.FRACTION,HEX
+//   ondrel_dump [OPTION] RECORDING    text with lines of the form SECONDS.FRACTION,HEX
+//
+// The text falls into blocks of 500 replies each: recording:0, recording:1 and so on for the
+// recording, then random:0 and so on for the random replies. What is printed after the last reply
+// of either part is the block recording:end or random:end. An option prints less than the whole:
+//
+//   --digest          a line for each block: its name, a hash of its text, its length in bytes
+//   --block NAME      the text of this block
+//   --against FILE    the text of the first block that differs from FILE, which holds what --digest
+//                     printed on another machine
+//
+// The exit code is 1 if there is no block NAME, or if the text differs from FILE.
 
 #include <ondrel/adsb_airborne_velocity_message.h>
 #include <ondrel/adsb_decoder.h>
@@ -22,18 +33,192 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvarin::ondrel;
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    enum Mode { Whole, Digest, Block, Against };
+
+    Mode mode = Whole;
+    std::string argument; // name of the block, or path of the digests
+    std::string recording;
+};
+
+/// Says how to call the program. Gives the exit code for a wrong call.
+int usage() {
+    std::cerr << "ondrel_dump [--digest | --block NAME | --against FILE] RECORDING\n";
+    return 1;
+}
+
+/// Takes the arguments with the program's name in front. False if they fit no form of the call.
+bool readOptions(const std::vector<std::string>& arguments, Options& options) {
+    const std::size_t count = arguments.size();
+    if (count == 3 && arguments[1] == "--digest") {
+        options.mode = Options::Digest;
+    } else if (count == 4 && arguments[1] == "--block") {
+        options.mode = Options::Block;
+        options.argument = arguments[2];
+    } else if (count == 4 && arguments[1] == "--against") {
+        options.mode = Options::Against;
+        options.argument = arguments[2];
+    } else if (count != 2) {
+        return false;
+    }
+    options.recording = arguments.back();
+    return true;
+}
 
 class Printer final : public LogHandler {
 public:
     // Each library log line goes to stdout, so it lands in order among the printed messages.
     void writeLine(const std::string& line) override { std::cout << line << '\n'; }
+};
+
+/// Hash and length of a text. The hash is FNV-1a with 64 bits, since std::hash may give another
+/// value on another machine.
+std::string digestOf(const std::string& text) {
+    u64 hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits.data()) + ' ' + std::to_string(text.size());
+}
+
+/// Cuts the text into blocks and lets through what the options ask for.
+///
+/// Everything is printed to std::cout. Unless the whole text is wanted, std::cout writes to memory
+/// while this object lives, and each block is dealt with when the next one starts.
+class TextBlocks {
+public:
+    explicit TextBlocks(const Options& options)
+        : _mode(options.mode), _argument(options.argument), _out(std::cout.rdbuf()) {
+        if (_mode == Options::Against) {
+            readDigests();
+        }
+        if (_mode != Options::Whole) {
+            std::cout.rdbuf(&_text);
+        }
+    }
+
+    TextBlocks(const TextBlocks&) = delete;
+    TextBlocks& operator=(const TextBlocks&) = delete;
+
+    ~TextBlocks() { std::cout.rdbuf(_out.rdbuf()); }
+
+    /// Starts a part of the text, whose replies are counted from 0.
+    void startPart(const std::string& part) {
+        _part = part;
+        _replies = 0;
+        startBlock("0");
+    }
+
+    /// To be called ahead of the text of each reply.
+    void nextReply() {
+        if (_replies > 0 && _replies % blockSize == 0) {
+            startBlock(std::to_string(_replies / blockSize));
+        }
+        ++_replies;
+    }
+
+    /// To be called ahead of the text that follows the last reply of a part.
+    void endPart() { startBlock("end"); }
+
+    /// Ends the last block. False if a write failed, so that an incomplete dump is not taken for a
+    /// good one, if the wanted block never came, or if the text differs from the digests.
+    bool finish() {
+        closeBlock();
+        // Checked here, because the destructor's change of buffer clears the state of std::cout.
+        const bool written = std::cout.flush() && _out.flush();
+        if (_mode == Options::Block && !_shown) {
+            std::cerr << "ondrel_dump: no block " << _argument << '\n';
+            return false;
+        }
+        if (_mode == Options::Against && !_shown && !_digests.empty()) {
+            std::cerr << "ondrel_dump: no block " << _digests.begin()->first << '\n';
+            return false;
+        }
+        return written && !(_mode == Options::Against && _shown);
+    }
+
+private:
+    static constexpr u64 blockSize = 500; // replies
+
+    void startBlock(const std::string& name) {
+        closeBlock();
+        _name = _part + ':' + name;
+    }
+
+    /// A block without text is passed over, as if it did not exist.
+    void closeBlock() {
+        if (_mode == Options::Whole) {
+            return;
+        }
+        const std::string text = _text.str();
+        _text.str(std::string());
+        if (text.empty()) {
+            return;
+        }
+        if (_mode == Options::Digest) {
+            _out << _name << ' ' << digestOf(text) << '\n';
+        } else if (_mode == Options::Block) {
+            if (_name == _argument) {
+                show(text);
+            }
+        } else if (!_shown && !strikeOff(digestOf(text))) {
+            // Later blocks are likely to differ as a consequence, so only the first one is shown.
+            std::cerr << "ondrel_dump: " << _name << " differs\n";
+            show(text);
+        }
+    }
+
+    void show(const std::string& text) {
+        _out << text;
+        _shown = true;
+    }
+
+    /// Removes the present block from the digests. False if they have another one for it, or none.
+    bool strikeOff(const std::string& digest) {
+        const auto entry = _digests.find(_name);
+        if (entry == _digests.end() || entry->second != digest) {
+            return false;
+        }
+        _digests.erase(entry);
+        return true;
+    }
+
+    /// Reads word by word, so that the line ends of another machine do no harm.
+    void readDigests() {
+        std::ifstream file(_argument);
+        for (std::string name, hash, length; file >> name >> hash >> length;) {
+            _digests[name] = hash + ' ' + length;
+        }
+        if (_digests.empty()) {
+            throw std::runtime_error("no digests in " + _argument);
+        }
+    }
+
+    Options::Mode _mode;
+    std::string _argument;
+    std::ostream _out;    // writes where std::cout wrote at first
+    std::stringbuf _text; // of the present block
+    std::map<std::string, std::string> _digests; // by block, those not yet met
+    std::string _part;
+    std::string _name; // of the present block
+    u64 _replies = 0;  // in the present part
+    bool _shown = false;
 };
 
 /// Prints each datum of visitData(), numbers with all their bits.
@@ -116,7 +301,10 @@
 /// Takes replies, whose stamps also set the clock.
 class Receiver {
 public:
+    explicit Receiver(TextBlocks& blocks) : _blocks(blocks) {}
+
     void hear(const std::string& frame, u64 stampMs) {
+        _blocks.nextReply();
         // Milliseconds are cut to whole seconds: a stamp of 1'700'000'000'123 moves the clock to
         // second 1'700'000'000, even backwards when stamps go back.
         const auto seconds = static_cast<std::int64_t>(stampMs / 1000);
@@ -149,6 +337,7 @@
     }
 
     void end() const {
+        _blocks.endPart();
         ADSBTracker other;
         for (const ADSBTarget& target : _tracker.allTargets()) {
             // Each report is fed to a fresh tracker, and the target rebuilt from it is printed
@@ -198,6 +387,7 @@
         }
     }
 
+    TextBlocks& _blocks;
     test::MovableClock _clock;
     ModeSDecoder _decoder;
     ADSBDecoder _payloads;
@@ -206,8 +396,9 @@
 };
 
 /// False if there is no reply in the file.
-bool hearRecording(const char* path) {
-    Receiver receiver;
+bool hearRecording(const std::string& path, TextBlocks& blocks) {
+    blocks.startPart("recording");
+    Receiver receiver(blocks);
     std::ifstream file(path);
     bool heard = false;
     for (std::string line; std::getline(file, line);) {
@@ -290,10 +481,11 @@
     std::mt19937 _random; // gives the same numbers everywhere
 };
 
-void hearRandomReplies() {
+void hearRandomReplies(TextBlocks& blocks) {
     constexpr unsigned count = 40000;
     constexpr u64 begin = 1'700'000'000'000;
-    Receiver receiver;
+    blocks.startPart("random");
+    Receiver receiver(blocks);
     receiver.checkAltitudes();
     RandomReplies replies;
     u64 stamp = begin;
@@ -313,16 +505,19 @@
     Log::setLogHandler(&printer);
     Log::setShowLevel(Log::Debug);
     try {
+        Options options;
+        if (!readOptions(std::vector<std::string>(argv, argv + argc), options)) {
+            return usage();
+        }
+        TextBlocks blocks(options);
         // The random run starts only after a recording with at least one reply has been heard.
-        if (argc != 2 || !hearRecording(argv[1])) {
-            std::cerr << "ondrel_dump RECORDING\n";
-            return 1;
-        }
-        hearRandomReplies();
+        if (!hearRecording(options.recording, blocks)) {
+            return usage();
+        }
+        hearRandomReplies(blocks);
+        return blocks.finish() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "ondrel_dump: " << error.what() << '\n';
         return 1;
     }
-    // A failing flush turns into exit code 1, so an incomplete dump is not taken for a good one.
-    return std::cout.flush() ? 0 : 1;
-}
+}
